The SharedString tests mostly look at one string after a change and say little about the others that hold the same block. One copy is assigned new text that is never compared, and appending nothing to a shared string is checked for sharing but not for content. We want the tests to verify, for whole groups of strings, that texts, terminators, room and reference counts agree. This should cover each kind of change on each holder of a shared block, holders going away, and a long repeatable mixture of changes. Copy-on-write mistakes often surface only in a string nobody touched.

SharedString is copy-on-write, so a change to one string can damage another that was never touched. A test for such a type has to look at all strings that may hold the block, not just the one that was changed. The present checks do this only partly, and each test picks its own subset of text, count and identity.

The clearest gap is in the test of copies that share until one changes. There `f` is copied from `a` and assigned `zz`, and the next check reads only `a`. If `Assign` detached the block but stored the wrong text in `f`, the check that `a` is still `abc` would pass, and so would the check that the count of `a` is 1. Nothing after that assignment reads `f`.

The test that appends nothing has the opposite gap. After the last append of an empty `SharedString` it checks that `a` and `b` share a block and that the count is 2, but it compares no text. The header shows that the length is a member of each object and not of the block. Two strings can therefore share a block correctly while one of them has a wrong length. Sharing alone does not prove that the text is right.

I want one helper that states what must hold for a group of strings. It takes each string with the text it should have, then compares the text, looks for the terminator at `Length()`, and requires `Capacity()` to be greater than `Length()`. It also counts how many other strings in the group share the block and expects `RefCount()` to be that number plus one. The last check is the strongest one, because it catches a leaked reference as well as one that was dropped too early.

The count is only meaningful if the group names all the strings that can hold the block. A forgotten copy would look like a leak. I put that condition in the helper's comment, and each call has to respect it. In the test with `f`, the group therefore holds all six strings from `a` to `f`, although `b` left the block long before.

With `f` the difference is easy to see. The present lines read `a` as `abc` with a count of 1 and then stop. With the group check, `f` must read `zz`, have its terminator at index 2 and a capacity above 2, and report a count of 1 because no other string shares its block. The existing checks on `a` stay as they are, so nothing is loosened.

Next I want to run each kind of change on a block with three holders. A table suits this, since all rows have the same shape: a change and the text it must produce from `Mix`. The changes are the overloads of `Assign` and `Append`, `AssignLeft`, `AppendChar`, `MakeUpper`, `Format` and the assignment operator. Some rows use the string itself, or its own text, as the source. That case deserves a shared block too, because the source then lies in a block that the string is about to leave.

Each row runs three times, once for each holder. The position should not matter, but a mistake that favours the string which created the block would show up only for one of them. For example, `AppendChar(u'!')` on holder 1 must give `Mix!` there with a count of 1, while holders 0 and 2 still read `Mix` and report 2. The numbers 1 and 2 are also asserted directly, so the row does not depend on the helper's counting alone.

Lifetime needs its own test. I let a string outlive the two strings it shares with and expect the count to go from 3 to 1, with the text and the capacity of 7 intact. `shared` has six units and the terminator makes seven. Then I move a string from one shared block to another and check both groups, and finally I remove six copies one at a time while the count falls from 7. This covers the destructor and the release on assignment directly.

Fixed cases still cover only the orders someone thought of. A longer run over five strings can reach combinations of growth, shrinking and sharing that nobody would write out. Beside each `SharedString` I keep a `std::u16string` and apply the same change to both. The plain text is a good reference because it has no sharing at all. The group check runs after every step, so a fault is reported at the step that causes it and not at the end.

The run must be repeatable, otherwise a failure could not be studied. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders instead of using a standard distribution, whose results may differ between libraries. Each draw that shares a statement with another would depend on evaluation order, so I keep them in separate statements. The trace names the step, the change and the string, and the run stops at the first failure so that the log stays readable.

Two details of the run need care. Appending a string to itself can double it, so once a text is longer than 300 units the next change to it is always `AssignLeft` with fewer than 12 units, which also exercises shrinking. I also count the steps that begin with a shared block and expect more than zero, because a run that never shared anything would pass without testing copy-on-write. Empty pieces are allowed, and the expected text simply stays as it is for an append.

Two existing places benefit from the same helper. In the path test, the folder and the name are compared, but neither is ever changed. Appending a character to each part and then checking the path together with both parts shows that they are independent. In the allocation failure test, the shared check looks at the text, capacity and count of `s`, but not at the text of `copy`. A failed change must not harm the second owner either, so `copy` joins the check after each failed call.

I considered asserting exact capacities throughout the run, but that would mean writing the growth and shrink rules a second time inside the test, and I would rather not have two versions of them. Having room for the text and the terminator is the property that must hold regardless of policy. I also leave out claims about whether `MakeUpper` detaches when no letter changes, since that still has to be checked in the implementation and the type does not promise it. All the new expectations concern content, counts and room, which the type's documented behaviour should already satisfy.

@@ -3,8 +3,9 @@
  * change first gives the changed string a block of its own. Capacity, reference count and block
  * identity are checked beside the text, since a wrong block can still hold the right characters.
  * Later tests cover how blocks grow and shrink, how text is cut or decoded, and how paths are
- * split. The last one makes allocations fail and checks that the string, its sharing and its lock
- * come through unchanged.
+ * split. A table runs each kind of change on each holder of a shared block, and a long mixed run
+ * compares a group of strings with plain texts after every step. The last test makes allocations
+ * fail and checks that the string, its sharing and its lock come through unchanged.
  */
 #include "support/text/SharedString.h"
 
@@ -13,13 +14,39 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace {
 
 std::u16string Str(const SharedString& s) { return std::u16string(s.Text(), s.Length()); }
+
+// One string of a group and the text it must hold.
+struct Holder {
+  const SharedString* string;
+  std::u16string text;
+};
+
+// Checks each string of `group`: its text, the terminator, room for both, and a reference count
+// that equals the number of strings on its block. The group must therefore name all strings that
+// can share a block with one of its members; a forgotten one looks like a leaked reference.
+void ExpectGroup(const std::vector<Holder>& group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "string " << i << " of the group");
+    const SharedString& s = *group[i].string;
+    EXPECT_EQ(Str(s), group[i].text);
+    EXPECT_EQ(s.Text()[s.Length()], u'\0');
+    EXPECT_GT(s.Capacity(), s.Length());
+    int32_t others = 0;
+    for (const Holder& other : group) {
+      if (other.string != &s && s.SharesBlockWith(*other.string)) ++others;
+    }
+    EXPECT_EQ(s.RefCount(), others + 1);
+  }
+}
 
 TEST(SharedString, EmptyAndMissingTextsHoldABlock) {
   const SharedString empty;
@@ -67,6 +94,8 @@
   SharedString f(a);
   f.Assign(u"zz");
   EXPECT_EQ(Str(a), u"abc");
+  // Every copy holds its own change, and each count matches the strings on that block.
+  ExpectGroup({{&a, u"abc"}, {&b, u"abcd"}, {&c, u"ABC"}, {&d, u"abc!"}, {&e, u"xy"}, {&f, u"zz"}});
   // The four copies above have all left the block, so just the reference of `a` remains.
   EXPECT_EQ(a.RefCount(), 1);
 }
@@ -82,8 +111,87 @@
   // Assigning a string to itself must neither take a further reference nor drop the one it holds,
   // so the count stays 2.
   b = same;
+  ExpectGroup({{&a, u"one"}, {&b, u"one"}});
   EXPECT_EQ(a.RefCount(), 2);
   EXPECT_EQ(Str(b), u"one");
+}
+
+TEST(SharedString, BlockOutlivesTheStringsThatLeaveIt) {
+  SharedString survivor;
+  {
+    const SharedString first(u"shared");
+    const SharedString second(first);
+    survivor = second;
+    EXPECT_EQ(survivor.RefCount(), 3);
+    ExpectGroup({{&first, u"shared"}, {&second, u"shared"}, {&survivor, u"shared"}});
+  }
+  // Both destructors gave up their reference, and neither took the block with it.
+  EXPECT_EQ(survivor.RefCount(), 1);
+  EXPECT_EQ(survivor.Capacity(), 7u);
+  ExpectGroup({{&survivor, u"shared"}});
+
+  // Moving from one shared block to another lowers the first count and raises the second.
+  const SharedString left(u"left");
+  const SharedString right(u"right");
+  SharedString mover(left);
+  ExpectGroup({{&left, u"left"}, {&right, u"right"}, {&mover, u"left"}});
+  mover = right;
+  EXPECT_EQ(left.RefCount(), 1);
+  EXPECT_EQ(right.RefCount(), 2);
+  ExpectGroup({{&left, u"left"}, {&right, u"right"}, {&mover, u"right"}});
+
+  // Six copies and the string itself make 7; each copy that goes takes one reference along.
+  std::vector<SharedString> copies(6, survivor);
+  for (int32_t count = 7; count > 1; --count) {
+    EXPECT_EQ(survivor.RefCount(), count);
+    copies.pop_back();
+  }
+  ExpectGroup({{&survivor, u"shared"}});
+}
+
+// Each row changes one of three strings that hold `Mix` together.
+TEST(SharedString, EachChangeLeavesTheOtherHoldersAlone) {
+  struct Row {
+    const char* name;
+    void (*change)(SharedString&);
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"Assign text", [](SharedString& s) { s.Assign(u"new"); }, u"new"},
+      {"Assign view", [](SharedString& s) { s.Assign(std::u16string_view(u"newer", 3)); }, u"new"},
+      {"Assign string", [](SharedString& s) { s.Assign(SharedString(u"new")); }, u"new"},
+      {"Assign own text", [](SharedString& s) { s.Assign(s.Text() + 1); }, u"ix"},
+      {"operator=", [](SharedString& s) { s = SharedString(u"new"); }, u"new"},
+      {"AssignLeft", [](SharedString& s) { s.AssignLeft(u"abcdef", 2); }, u"ab"},
+      {"AssignLeft null", [](SharedString& s) { s.AssignLeft(nullptr, 3); }, u""},
+      {"Append text", [](SharedString& s) { s.Append(u"er"); }, u"Mixer"},
+      {"Append view", [](SharedString& s) { s.Append(std::u16string_view(u"ers", 2)); }, u"Mixer"},
+      {"Append string", [](SharedString& s) { s.Append(SharedString(u"er")); }, u"Mixer"},
+      {"Append itself", [](SharedString& s) { s.Append(s); }, u"MixMix"},
+      {"Append own text", [](SharedString& s) { s.Append(s.Text() + 1); }, u"Mixix"},
+      {"AppendChar", [](SharedString& s) { s.AppendChar(u'!'); }, u"Mix!"},
+      {"MakeUpper", [](SharedString& s) { s.MakeUpper(); }, u"MIX"},
+      {"Format", [](SharedString& s) { s.Format(u"%s-%i", s, 7); }, u"Mix-7"},
+  };
+  for (const Row& row : rows) {
+    // The string that made the block gets no special treatment, so each holder has its turn.
+    for (size_t changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(::testing::Message() << row.name << " on holder " << changed);
+      SharedString first(u"Mix");
+      SharedString second(first);
+      SharedString third(second);
+      SharedString* const strings[] = {&first, &second, &third};
+      row.change(*strings[changed]);
+
+      std::vector<Holder> group;
+      for (const SharedString* s : strings) group.push_back({s, u"Mix"});
+      group[changed].text = row.text;
+      ExpectGroup(group);
+      EXPECT_EQ(strings[changed]->RefCount(), 1);
+      EXPECT_EQ(strings[(changed + 1) % 3]->RefCount(), 2);
+      EXPECT_EQ(strings[(changed + 2) % 3]->RefCount(), 2);
+    }
+  }
 }
 
 TEST(SharedString, AppendingNothingMakesNoBlockPrivate) {
@@ -94,6 +202,7 @@
   b.Append(u"");
   b.Append(static_cast<const char16_t*>(nullptr));
   b.Append(SharedString());
+  ExpectGroup({{&a, u"abc"}, {&b, u"abc"}});
   EXPECT_TRUE(a.SharesBlockWith(b));
   EXPECT_EQ(a.RefCount(), 2);
 }
@@ -253,6 +362,14 @@
     EXPECT_EQ(Str(s.FileNamePart()), native(row.name))
         << std::string(row.text.begin(), row.text.end());
     EXPECT_EQ(Str(s), native(row.text));
+    // The parts are strings of their own: changing them leaves the path and each other alone.
+    SharedString folder = s.FolderPart();
+    SharedString name = s.FileNamePart();
+    folder.AppendChar(u'!');
+    name.AppendChar(u'!');
+    ExpectGroup({{&s, native(row.text)},
+                 {&folder, native(row.folder) + u"!"},
+                 {&name, native(row.name) + u"!"}});
   }
   // The other slash: an ordinary character on Linux, a second separator on Windows.
   const char16_t other = PathSeparator() == u'/' ? u'\\' : u'/';
@@ -274,6 +391,83 @@
   s.Format(u"%s", std::u16string(5000, u'q'));
   EXPECT_EQ(s.Length(), 4095u);
   EXPECT_EQ(Str(s), std::u16string(4095, u'q'));
+}
+
+// Applies the same changes to a few strings and to plain texts, which share nothing. The seed is
+// fixed and the draws use no library distribution, so each run makes the same changes.
+TEST(SharedString, LongMixedRunMatchesPlainTexts) {
+  constexpr size_t kStrings = 5;
+  constexpr int kSteps = 4000;
+  constexpr size_t kLongText = 300;
+  const std::u16string source = u"The quick brown fox, 0123456789 \u00E9 `{@[ jumps over a lazy dog";
+  SharedString strings[kStrings];
+  std::u16string texts[kStrings];
+  std::mt19937 random(4095);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+
+  int startedShared = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const size_t target = below(kStrings);
+    const size_t other = below(kStrings);
+    const size_t start = below(source.size());
+    const size_t count = below(40);
+    const std::u16string piece = source.substr(start, count);
+    SharedString& s = strings[target];
+    std::u16string& text = texts[target];
+    // Appending a string to itself doubles it, so a long text is always cut short next.
+    const size_t change = text.size() > kLongText ? 0 : below(8);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", change " << change << " on string " << target);
+    if (s.RefCount() > 1) ++startedShared;
+    switch (change) {
+      case 0: {
+        const size_t most = below(12);
+        s.AssignLeft(piece.c_str(), static_cast<uint32_t>(most));
+        text = piece.substr(0, most);
+        break;
+      }
+      case 1:
+        s.Assign(piece.c_str());
+        text = piece;
+        break;
+      case 2:  // `other` may be the target itself, here and in the append below
+        s = strings[other];
+        text = texts[other];
+        break;
+      case 3:
+        s.Append(std::u16string_view(piece));
+        text += piece;
+        break;
+      case 4:
+        s.Append(strings[other]);
+        text += texts[other];
+        break;
+      case 5:
+        s.AppendChar(source[start]);
+        text += source[start];
+        break;
+      case 6:
+        s.MakeUpper();
+        for (char16_t& unit : text) {
+          if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        break;
+      case 7: {
+        const size_t skip = below(text.size() + 1);
+        s.Assign(s.Text() + skip);
+        text = text.substr(skip);
+        break;
+      }
+    }
+
+    std::vector<Holder> group;
+    for (size_t i = 0; i < kStrings; ++i) group.push_back({&strings[i], texts[i]});
+    ExpectGroup(group);
+    // Later steps would only repeat the first fault.
+    if (HasFailure()) return;
+  }
+  // A run that never met a shared block would have tested no copy-on-write.
+  EXPECT_GT(startedShared, 0);
 }
 
 TEST(SharedString, AllocationFailureLeavesTheStringUnchanged) {
@@ -286,6 +480,7 @@
     EXPECT_EQ(Str(s), u"abc");
     EXPECT_EQ(s.Capacity(), 4u);
     EXPECT_TRUE(s.SharesBlockWith(copy));
+    ExpectGroup({{&s, u"abc"}, {&copy, u"abc"}});
     EXPECT_EQ(s.RefCount(), 2);
   };
   SharedString::FailNextAllocationForTests();
